When CheckHojyoTable finds a broken free list or selection list, its message names the line the list arrived at, but not the link that led there. The stray value usually sits in that link, so the reader must trace the list by hand. Make these list failures also say which head or which record's link field was followed. When a free line or a selected line is missing from its list, say where the list ends, and for the selection list name the first missing line. Keep the present wording at the start of each message, and accept and reject the same tables as today.

CheckHojyoTable walks two linked lists that run through the records. It returns an Error whose text is the whole diagnosis. Each walk tests the index it has just reached: whether it is in use, whether it has been seen before, and whether the record there has the right state. If a test fails, the message gives that index and nothing more.

In a singly linked list that is the wrong end of the fault. The bad value is stored in the link that was followed, which belongs to the previous record or to the head. The line named in the message is often healthy. The walks keep no memory of the previous record, so the information is gone by the time the error is built.

The free list shows this best, because its link is read through NextFreeHojyo from TypeOrNextFree, a field whose name says it also holds the line type. Suppose HojyoFreeHead is 5, record 5 is free, and something has written 2 into its TypeOrNextFree while line 2 is in use. Today the result is "free list holds line 2 in use", which points at an innocent line. With the link named it becomes "free list holds line 2 in use, linked from TypeOrNextFree of line 5", and record 5 is the one to examine.

Two failures are about absence rather than a bad arrival. The message "free line 3 is not on the free list" names the lost record, but not where the list stopped short. The selection mismatch gives only two counts and names no line at all. In both cases the walk has already finished, so the last record it visited is the place where the list ends. If the list was cut, that is where the cut is.

I therefore keep one extra index per walk, lastFree and lastListed. Each starts as kNoHojyoLine and is set to the current index in the loop step, just before the walk moves on. Inside the body it is the predecessor of the index under test, and after the loop it is the last record of the list. A small helper, HojyoLinkName, turns it into text: the head's name when there is no predecessor, otherwise the link field and the record number. Using the real field names means the message can be searched for directly in the code.

An alternative is to put the location into the field member of Error and leave the message alone. I decide against it because the comment on Error calls message the whole reason as one text, which is what a message box and the log use. Splitting the location off could lose it in exactly the places where it is needed. Instead I append it to the message, so each present text remains intact at the start. Code that searches for the old wording still finds it, but a test that compares one of these list messages for equality has to be brought up to date, and that still has to be checked.

For the selection mismatch I search for the first line that is in use, carries kHojyoFlagSelected and is not marked in seen. One must exist: every listed line is distinct, in use and carries the bit, so listed can only be smaller than selectedBits when they differ. Take HojyoHead at 3, NextSelected of line 3 at -1, and lines 1 and 3 both selected. Today the text is "2 lines carry the selected bit, 1 are listed". The new text continues with "; line 1 is the first one missing, the list ends at NextSelected of line 3". I name only the first missing line, because a large table could otherwise produce a very long message.

The edge cases fall out of the starting value. A head that is itself out of range is reported as linked from HojyoFreeHead or HojyoHead. An empty free list with a lost free record is said to end at HojyoFreeHead. A record that links to itself appears as both the target and the source, which is correct. The order of the tests must stay as it is, because the in-use test protects the later reads of the record.

The link text is built by a lambda that is called only on a failing path, so a healthy table pays just one index assignment per step in each walk. The conditions do not change either, so a table that passes today still passes, and a broken one fails at the same test as before. The header failure and the result handed on from CheckHojyoSnapIndex involve no list link and keep their texts.

A test should damage one link at a time and look at the message. Useful cases are a bad head, a bad link in the middle of each list, a loop whose closing record is not its target, and a selection list cut after its first line while a second one keeps its bit. The last case should pin both the missing line and the record where the list ends. An undamaged table should still return ok.

@@ -25,6 +25,13 @@
 // Also true of a free record below the high-water mark; callers that care test Floor.
 bool HojyoIndexInUse(const HojyoTable& t, HojyoLineIndex index) {
     return index.value() >= 0 && index.value() < t.HojyoLineCount && index.slot() < t.HojyoLines.size();
+}
+
+// Names the link a list walk followed, for the messages of CheckHojyoTable: the head while `from` is
+// kNoHojyoLine, otherwise the link field of that record.
+std::string HojyoLinkName(HojyoLineIndex from, const char* head, const char* link) {
+    if (from == kNoHojyoLine) return head;
+    return std::string(link) + " of line " + std::to_string(from.value());
 }
 
 // Takes the line off the selection list wherever it stands in it.
@@ -223,13 +230,21 @@
                      " records"};
     std::vector<bool> seen(t.HojyoLines.size());
     size_t freeCount = 0;
+    // The record before the one under test, since a wrong link is stored there; after the walk, the
+    // record the list ends at.
+    HojyoLineIndex lastFree = kNoHojyoLine;
+    const auto freeLink = [&] { return HojyoLinkName(lastFree, "HojyoFreeHead", "TypeOrNextFree"); };
     for (HojyoLineIndex at = t.HojyoFreeHead; at != kNoHojyoLine;
-         at = NextFreeHojyo(t.HojyoLines[at.slot()])) {
+         lastFree = at, at = NextFreeHojyo(t.HojyoLines[at.slot()])) {
         // The index is tested before the loop step uses it to read the next link.
-        if (!HojyoIndexInUse(t, at)) return Error{"free list leads to " + std::to_string(at.value())};
-        if (seen[at.slot()]) return Error{"free list loops back to " + std::to_string(at.value())};
+        if (!HojyoIndexInUse(t, at))
+            return Error{"free list leads to " + std::to_string(at.value()) + ", linked from " + freeLink()};
+        if (seen[at.slot()])
+            return Error{"free list loops back to " + std::to_string(at.value()) + ", linked from " +
+                         freeLink()};
         if (t.HojyoLines[at.slot()].Floor != kHojyoFloorFree)
-            return Error{"free list holds line " + std::to_string(at.value()) + " in use"};
+            return Error{"free list holds line " + std::to_string(at.value()) + " in use, linked from " +
+                         freeLink()};
         seen[at.slot()] = true;
         ++freeCount;
     }
@@ -238,28 +253,46 @@
         const HojyoLineRecord& r = t.HojyoLines[static_cast<size_t>(i)];
         // Catches free records that no allocation could reach again.
         if (r.Floor == kHojyoFloorFree && !seen[static_cast<size_t>(i)])
-            return Error{"free line " + std::to_string(i) + " is not on the free list"};
+            return Error{"free line " + std::to_string(i) + " is not on the free list, the list ends at " +
+                         freeLink()};
         if (r.Floor != kHojyoFloorFree && (r.Flags & kHojyoFlagSelected) != 0) ++selectedBits;
     }
     // The marks are reused, now for loops in the selection list.
     std::fill(seen.begin(), seen.end(), false);
     size_t listed = 0;
-    for (HojyoLineIndex at = t.HojyoHead; at != kNoHojyoLine; at = t.HojyoLines[at.slot()].NextSelected) {
+    HojyoLineIndex lastListed = kNoHojyoLine;  // as lastFree, for this list
+    const auto selectedLink = [&] { return HojyoLinkName(lastListed, "HojyoHead", "NextSelected"); };
+    for (HojyoLineIndex at = t.HojyoHead; at != kNoHojyoLine;
+         lastListed = at, at = t.HojyoLines[at.slot()].NextSelected) {
         const std::string line = std::to_string(at.value());
-        if (!HojyoIndexInUse(t, at)) return Error{"selection list leads to " + line};
+        if (!HojyoIndexInUse(t, at))
+            return Error{"selection list leads to " + line + ", linked from " + selectedLink()};
         const HojyoLineRecord& r = t.HojyoLines[at.slot()];
-        if (seen[at.slot()]) return Error{"selection list loops back to " + line};
-        if (r.Floor == kHojyoFloorFree) return Error{"selection list holds free line " + line};
+        if (seen[at.slot()])
+            return Error{"selection list loops back to " + line + ", linked from " + selectedLink()};
+        if (r.Floor == kHojyoFloorFree)
+            return Error{"selection list holds free line " + line + ", linked from " + selectedLink()};
         if ((r.Flags & kHojyoFlagSelected) == 0)
-            return Error{"selection list holds line " + line + " without its selected bit"};
+            return Error{"selection list holds line " + line + " without its selected bit, linked from " +
+                         selectedLink()};
         seen[at.slot()] = true;
         ++listed;
     }
     // Listed lines are distinct, in use and carry the bit, so equal counts prove that the list
     // holds exactly the selected lines.
-    if (listed != selectedBits)
+    if (listed != selectedBits) {
+        // For the same reason the list can only be too short, so the search always finds a line.
+        int16_t missing = 0;
+        for (; missing < t.HojyoLineCount; ++missing) {
+            const HojyoLineRecord& r = t.HojyoLines[static_cast<size_t>(missing)];
+            if (r.Floor != kHojyoFloorFree && (r.Flags & kHojyoFlagSelected) != 0 &&
+                !seen[static_cast<size_t>(missing)])
+                break;
+        }
         return Error{std::to_string(selectedBits) + " lines carry the selected bit, " +
-                     std::to_string(listed) + " are listed"};
+                     std::to_string(listed) + " are listed; line " + std::to_string(missing) +
+                     " is the first one missing, the list ends at " + selectedLink()};
+    }
     return CheckHojyoSnapIndex(t);
 }
 
